The kernel dispatch tests place a state's output at the very start of the sample buffer, with no other block around it. A dispatch that ignored the state's output position, or wrote into a neighbouring block, would go unnoticed there. Let a test put the output block further in, and check that a tick processes that block and leaves the blocks before and after it unchanged. Existing areas should keep their single block.

The KernelStateArea constructor points tick.sample_buffer_base at samples.data() and constructs the state with one output block. It never says where in the sample buffer that block lies, so the state keeps whatever position op_state_base_construct gives it, which is probably 0. In the engine many states share one sample buffer, and op_state_output finds a state's block by adding output_position to the base. With the output at the start, adding the position and forgetting it give the same address, so a test built on this area cannot tell the two apart.

I give the constructor a second parameter, output_block, which defaults to 0. The samples become 2 x output_block + 1 blocks of 256 floats, so there are as many blocks behind the output as in front of it, and output_position becomes 256 x output_block. For the default this means one block and position 0, so callers that pass only the list need no change. The resize has to come before samples.data() is taken, because growing the vector afterwards could move its storage and leave the tick with a stale pointer. The position has to be set after op_state_base_construct, which probably writes that field itself.

A test could instead replace the tick's base pointer and set output_position by hand. That would leave the area's samples member unused while the tick reads another buffer, which is easy to get wrong in the next test. Claiming the position through op_state_first_use is also possible, but it would bring the claim's own rules into a test that is about the dispatch. Writing the field directly keeps the subject narrow.

The new test lists one gain ramp, places the output in block 1 and fills all three blocks with the same sine. Take the second sample of a block, sin(0.05), about 0.04998. With the half gain that ShapeForOrder sets, it should become about 0.02499 at index 257, while indices 1 and 513 keep 0.04998. In an area without the option there is only index 1, and it would come out as about 0.02499 whether or not the dispatch added the position. Equal input in every block matters here: processing the wrong block changes a neighbour and also leaves the middle block unprocessed, so both mistakes show up.

The expected block comes from a second area at the default position, run through RunDirectly, so the test does not repeat the ramp's arithmetic. One more check requires the expected block to differ from the input, because otherwise a dispatch that did nothing would pass. A single ramp is enough, since list order is a separate question. The output stays one block long, so the test covers where the kernels run and does not claim anything about states with several output blocks.

@@ -173,10 +173,15 @@
   // reference or pointer.
   OpStateBase* state = reinterpret_cast<OpStateBase*>(bytes);
 
-  explicit KernelStateArea(std::initializer_list<Listed> listed) {
+  // The output is block output_block of the samples, with as many blocks behind it as in front, so
+  // a test can see a write on either side. By default the output is the only block.
+  explicit KernelStateArea(std::initializer_list<Listed> listed, uint32_t output_block = 0) {
+    // Sized before its address is taken, because growing the vector later could move it.
+    samples.resize((2 * output_block + 1) * 256);
     tick.state_area_base = bytes;
     tick.sample_buffer_base = samples.data();
     op_state_base_construct(state, kStateKindRamp, 0, 1);
+    state->output_position = 256 * output_block;
     // The slot table runs from byte 40 and has to end before the first kernel at byte 64. The
     // longest list used here has three entries.
     state->kernel_slots_offset = 40;
@@ -297,6 +302,32 @@
   EXPECT_EQ(area.state->tick_stamp, 8);
 }
 
+TEST(OpStateKernels, TheDispatchChangesTheStatesOwnOutputBlockAlone) {
+  using kernels::kKernelGainRamp;
+  KernelStateArea moved({{kKernelGainRamp, 0}}, 1);
+  // The reference keeps the default place, since RunDirectly works from the first sample.
+  KernelStateArea reference({{kKernelGainRamp, 0}});
+  for (KernelStateArea* a : {&moved, &reference}) ShapeForOrder(*a);
+  const std::vector<float> input = reference.samples;
+  ASSERT_EQ(moved.samples.size(), 3 * input.size());
+  // The same input in all three blocks: a kernel run over the wrong one shows in that block and
+  // in the output.
+  for (uint32_t i = 1; i < 3; ++i) {
+    std::copy(input.begin(), input.end(), moved.samples.begin() + 256 * i);
+  }
+
+  moved.run(7);
+  auto block = [&moved](uint32_t i) {
+    const auto start = moved.samples.begin() + 256 * i;
+    return std::vector<float>(start, start + 256);
+  };
+  const std::vector<float> expected = RunDirectly(reference, 7);
+  EXPECT_NE(expected, input) << "the kernel must change the block";
+  EXPECT_EQ(block(0), input) << "the block before the output";
+  EXPECT_EQ(block(1), expected);
+  EXPECT_EQ(block(2), input) << "the block after the output";
+}
+
 TEST(OpStateKernels, ABlockDelayEchoesThroughTheInstancesKernelMemory) {
   KernelStateArea area({{kernels::kKernelBlockDelay, 2}});
   // Starting at word 4 leaves words 0 to 3 outside the ring, which lets the last check see a write
